The window test judges each presented frame by a single pixel near its middle, and the whole frame is one flat colour. A frame that reached the X server cut short, shifted or mirrored would still pass. Each presented frame should also be checked at its four corners, distinguishable from one another and from round to round, with a failure saying which corner was wrong.

Each round fills game.back_buffer with one colour, waits, presents, and then reads the pixel at (160, 160) of canvas through the second connection. That proves something of the new frame has arrived by the time present returns, because r and g change every round. It says nothing about the rest of the frame, although send_frame_to_display promises to send the whole screen in one update. The flat colour is a second limit: even if more pixels were read, a shifted or mirrored picture would look the same as a correct one.

I want the four outermost pixels, because a short update in either direction must miss at least one of them. VIEW_W and VIEW_H are both 320, and start_window opens a 320 x 320 window at scale 1, so the corners lie at 0 and 319 on each axis and back buffer coordinates match canvas coordinates. Each corner takes the round's r and g with a blue of its own: 0x80, 0xa0, 0xc0 or 0xe0. The fill uses 0x40, so no corner can be mistaken for the fill or for another corner, and a corner left over from the previous round has the wrong r and g.

In round 0, r is 40 and g is 250, so the middle is expected to be 0x28fa40. Suppose present sent only the top 300 rows. Today the read at (160, 160) still gives 0x28fa40 and the round passes. With the corners marked, the server should hold 0x28fac0 at (0, 319), but that row was never sent, so the check for the bottom left corner fails. If the picture were mirrored left to right, the middle would again pass today, while (0, 0) would hold 0x28faa0 instead of 0x28fa80 and the top left check would fail.

Reading the whole window in one XGetImage would also work, but it would need a second reading helper and would move far more data than four pixels. pixel_at_server already does what is needed. The order of the reads matters, though: the middle is read first, straight after present, so the existing timing check stays as tight as it is. The corners follow a few round trips later, so they mainly pin down that the frame is complete and the right way round, while the middle remains the sharpest test of promptness.

The marks have to be drawn after clear_to_color, which would otherwise wipe them, and before present. They are single pixels at the edge, so the middle keeps its colour and its check needs no change. Each corner carries its own failure text, which expect receives together with the round number, so a failure points at the missing side of the frame. The positions, blues and texts belong in one table that both the drawing and the checking walk, so that the two cannot drift apart.

@@ -37,6 +37,32 @@
     return pixel;
 }
 
+// The outermost pixel of each corner of the frame. Each has a blue of its own,
+// so that a frame cut short, shifted or mirrored on its way shows.
+struct Corner {
+    int x, y;
+    int b;
+    const char *what;  // printed when the server holds another colour there
+};
+
+const Corner CORNERS[] = {
+    {0, 0, 0x80, "the frame's top left corner was not at the server when present returned"},
+    {VIEW_W - 1, 0, 0xa0, "the frame's top right corner was not at the server when present returned"},
+    {0, VIEW_H - 1, 0xc0, "the frame's bottom left corner was not at the server when present returned"},
+    {VIEW_W - 1, VIEW_H - 1, 0xe0, "the frame's bottom right corner was not at the server when present returned"},
+};
+
+void mark_corners(int r, int g) {
+    for (const Corner &c : CORNERS) putpixel(game.back_buffer, c.x, c.y, makecol(r, g, c.b));
+}
+
+void expect_corners(Window window, int r, int g, int i) {
+    for (const Corner &c : CORNERS) {
+        const unsigned long marked = static_cast<unsigned long>(r << 16 | g << 8 | c.b);
+        expect(pixel_at_server(window, c.x, c.y) == marked, c.what, i);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -55,10 +81,13 @@
     for (int i = 0; i < 30; ++i) {
         const int r = 40 + 7 * i, g = 250 - 5 * i, b = 0x40;
         clear_to_color(game.back_buffer, makecol(r, g, b));
+        mark_corners(r, g);
         hooks.wait_retrace();
         hooks.present();
+        // The middle first: it is the check that present itself sent the frame.
         expect(pixel_at_server(canvas, 160, 160) == static_cast<unsigned long>(r << 16 | g << 8 | b),
                "the frame had not reached the server when present returned", i);
+        expect_corners(canvas, r, g, i);
     }
 
     XSetInputFocus(display, frame, RevertToPointerRoot, CurrentTime);
